Tables in drawing frames lose their repeat counts. A document may write a run of identical rows, cells or covered cells as a single element with a count, but the import takes each such element once. Rows and cells go missing, and whatever follows a run lands too far left or too high, sometimes on top of a merged cell. Repeated rows, cells and covered cells should fill as many places as they state, within the existing column and row limits. Each visible copy should carry the same text, and the style that applies at its own place.

The import already honours table:number-columns-repeated on a declared column, but not on the cells. In read_layout a table:table-cell or table:covered-table-cell element advances next_column by exactly one and pushes exactly one TableCell. A table:table-row element likewise adds one height. The format allows a repeat count on all of these, so a document that uses the short form comes out with a smaller grid than it describes.

The missing copies are only half of the damage, because the position of a cell is derived by counting. If a run of covered cells counts as one, every later cell of that row takes a column that is too low. If a run of rows counts as one, every later row takes an index that is too low, and heights that no style gives are shared among too few rows.

Take a frame 400 points wide at x 0 with four columns of no given width, so the edges are 0, 100, 200, 300 and 400. A row holds a cell that spans three columns, one covered element repeated twice, and a last cell. Today the covered element takes column 1 and the last cell takes column 2, so it is drawn from 200 to 300, on top of the merged cell. With the count honoured, the covered cells take columns 1 and 2, and the last cell stands at 300 to 400.

For rows, take a frame 90 points high at y 0, with a first row repeated twice and then a second row, none with a height. Today there are two rows of 45 points, and the second row element starts at 45. With the repeat there are three rows of 30 points: the copies start at 0 and 30, and the second row element starts at 60.

For cells, I turn the creation into a loop that runs once for each repeat while next_column is below MaxColumns. The span and the style have to be worked out inside the loop. The span is cut against the column the copy stands in, and a cell without a style of its own may fall back to the default cell style of its column, which can differ from one copy to the next. Pushing identical copies of the first cell would be shorter, but it would give the later ones the wrong column's style.

A row can only be repeated once its cells are known, so I do that at the closing table:table-row tag. A small function, repeat_row, appends the height again and copies the row's cells with the new row number. I considered expanding the rows at each cell instead, but then all vertical copies of the first cell would come before the second cell. Copying complete rows keeps the cells in reading order, which is also the order in which records are numbered.

The limits stay where they are. span_of already turns a missing count or "0" into 1 and clamps a large one, so elements without a repeat attribute pass through the loop once and give the same TableCell as now. Column copies stop at MaxColumns, and repeat_row stops adding rows at MaxRows. However large the counts are, the layout therefore holds at most 256 cells in each of 1024 rows when rows are properly closed.

The text needs more care. According to its header, import_odg_text consumes the text of the elements it reads, so a shape's text can be read only once. Several TableCell entries now share one element index, and without further work the first copy would show its text while the others would probably come out empty. That would be a quiet half-fix, so it belongs to the same change.

I therefore mark such cells with a repeated flag, set when either the cell or its row has a count above one. The first time a marked element is about to be read, read_odg_table saves its strings, from the cell's opening element to its closing tag, in a map keyed by the element index. Each later copy puts the strings back before make_cell runs. The last read leaves the elements consumed, just as a single read does. Saving the strings of every cell would avoid the flag, but it would copy the text of ordinary tables for nothing.

Saving only the finished text of the first record is the other way that suggests itself. It does not hold up, because set_odg_text may set one cell's text as several text frames with styles of their own, and it depends on the box of the cell. Reading the same elements again for each copy lets every record go through the ordinary path, with its own width and height.

More cells mean more records, and the object table holds 999 objects. The loop in read_odg_table already checks ImportObjectIndex against MaxObjects before it takes a new record, sets too_many_objects and stops. Copies go through that same check, so a large repeated table is cut and the user is told. Covered copies are skipped before any of this and cost neither a record nor saved strings.

A test should pin down the two examples above by the x, y and extents of the records. It should also cover a repeated cell with text, where every copy must hold that text, and the same for a repeated row. Two columns with different default cell styles under one repeated cell check that the style is resolved for each copy. A count far above the limits should end at column 256 and row 1024, and a table without counts should give the records it gives now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     int row = 0;
     int columns = 1;
     int rows = 1;
+    bool repeated = false;  // other cells are copies made from the same element
     std::string style;
 };
 
@@ -60,12 +62,30 @@
     return value.empty() ? 1 : clamped_int(parse_number(value), 1, most);
 }
 
+// The last row, whose cells start at row_start, copied below itself until it stands there
+// repeated times or the table has MaxRows rows.
+void repeat_row(TableLayout& table, std::size_t row_start, int repeated)
+{
+    const std::size_t row_end = table.cells.size();
+    for (int r = 1; r < repeated && static_cast<int>(table.rows.size()) < MaxRows; ++r) {
+        const float height = table.rows.back();
+        table.rows.push_back(height);
+        for (std::size_t c = row_start; c < row_end; ++c) {
+            TableCell cell = table.cells[c];
+            cell.row = static_cast<int>(table.rows.size()) - 1;
+            table.cells.push_back(std::move(cell));
+        }
+    }
+}
+
 // The columns, rows and cells of the table whose element follows the frame's.
 TableLayout read_layout(const OdgImport& odg, int table_element)
 {
     TableLayout table;
     std::string row_style;
     int next_column = 0;  // in the row being read
+    std::size_t row_start = 0;  // the first cell of that row
+    int row_repeated = 1;
     // The read stops at the table's end, or at the frame's end if the table is left open.
     for (int k = table_element + 1; k < odg.XmlElementCount; ++k) {
         const std::string_view element = odg.XmlElements[k];
@@ -91,38 +111,36 @@
                 odg_style_property(odg, "table-row", xml_attribute(element, "table:style-name"), "style:row-height")));
             row_style = xml_attribute(element, "table:default-cell-style-name");
             next_column = 0;
+            row_start = table.cells.size();
+            row_repeated = span_of(element, "table:number-rows-repeated", MaxRows);
+        } else if (name == "/table:table-row") {
+            repeat_row(table, row_start, row_repeated);
+            row_repeated = 1;
         } else if ((name == "table:table-cell" || name == "table:covered-table-cell") && !table.rows.empty()) {
-            const int row = static_cast<int>(table.rows.size()) - 1;
-            const int column = next_column;
-            // Past MaxColumns a cell is skipped without advancing, so every later cell of the row
-            // is skipped too.
-            if (column >= MaxColumns) {
-                continue;
-            }
-            // Covered cells advance the column as well, so the cell after a spanned run lands in
-            // its own column.
-            ++next_column;
+            const std::string own_style = xml_attribute(element, "table:style-name");
+            const int spanned = span_of(element, "table:number-columns-spanned", MaxColumns);
+            const int repeated = span_of(element, "table:number-columns-repeated", MaxColumns);
             TableCell cell;
             cell.element = k;
-            cell.row = row;
-            cell.column = column;
-            // The span is cut to end by MaxColumns: at column 250 a span of 10 becomes 6.
-            cell.columns = std::min(span_of(element, "table:number-columns-spanned", MaxColumns), MaxColumns - column);
+            cell.row = static_cast<int>(table.rows.size()) - 1;
             cell.rows = span_of(element, "table:number-rows-spanned", MaxRows);
-            cell.style = xml_attribute(element, "table:style-name");
-            // The cell's own style comes first, then the row's default cell style, then its
-            // column's.
-            if (cell.style.empty()) {
-                cell.style = row_style;
-            }
-            if (cell.style.empty() && column < static_cast<int>(table.columns.size())) {
-                cell.style = table.columns[static_cast<std::size_t>(column)].cell_style;
-            }
-            // A covered cell only holds its place.
-            if (name == "table:covered-table-cell") {
-                cell.columns = 0;
-            }
-            table.cells.push_back(std::move(cell));
+            cell.repeated = repeated > 1 || row_repeated > 1;
+            // Every copy takes the next column, a covered one too, so the cell after a spanned run
+            // lands in its own column. Past MaxColumns the cells of the row are skipped.
+            for (int r = 0; r < repeated && next_column < MaxColumns; ++r) {
+                const int column = next_column++;
+                cell.column = column;
+                // The span is cut to end by MaxColumns: at column 250 a span of 10 becomes 6. A
+                // covered cell only holds its place.
+                cell.columns = name == "table:covered-table-cell" ? 0 : std::min(spanned, MaxColumns - column);
+                // The cell's own style comes first, then the row's default cell style, then its
+                // column's.
+                cell.style = own_style.empty() ? row_style : own_style;
+                if (cell.style.empty() && column < static_cast<int>(table.columns.size())) {
+                    cell.style = table.columns[static_cast<std::size_t>(column)].cell_style;
+                }
+                table.cells.push_back(cell);
+            }
         }
     }
     return table;
@@ -187,6 +205,18 @@
     record.line_alpha = 255;
     record.dash_style = 0;
     record.stroke_kind = 1;
+}
+
+// The elements of the cell that starts at element first, up to its closing tag.
+std::vector<std::string> cell_elements(const OdgImport& odg, int first)
+{
+    int end = first + 1;
+    bool open = !xml_empty_element(odg.XmlElements[first]);
+    for (; open && end < odg.XmlElementCount; ++end) {
+        const std::string_view name = xml_tag_name(odg.XmlElements[end]);
+        open = name != "/table:table-cell" && name != "/table:table" && name != "/draw:frame";
+    }
+    return std::vector<std::string>(odg.XmlElements.begin() + first, odg.XmlElements.begin() + end);
 }
 
 // One cell made the record ImportObjectIndex: its box, fill, border and text.
@@ -257,6 +287,7 @@
     const std::vector<double> xs = edges_of(fill_sizes(widths, frame.extent_x), left);
     const std::vector<double> ys =
         edges_of(fill_sizes(std::vector<double>(table.rows.begin(), table.rows.end()), frame.extent_y), top);
+    std::map<int, std::vector<std::string>> kept_elements;  // of repeated cells, by their element
     bool first = true;
     for (const TableCell& cell : table.cells) {
         if (cell.columns == 0) {
@@ -278,6 +309,16 @@
         const auto last_row = static_cast<std::size_t>(std::min(cell.row + cell.rows, static_cast<int>(ys.size()) - 1));
         const auto x0 = xs[static_cast<std::size_t>(cell.column)];
         const auto y0 = ys[static_cast<std::size_t>(cell.row)];
+        // Reading a cell consumes its elements' text, so a repeated cell's elements are kept before
+        // the first read and put back for every later copy.
+        if (cell.repeated) {
+            const auto [kept, is_new] = kept_elements.try_emplace(cell.element);
+            if (is_new) {
+                kept->second = cell_elements(odg, cell.element);
+            } else {
+                std::copy(kept->second.begin(), kept->second.end(), odg.XmlElements.begin() + cell.element);
+            }
+        }
         make_cell(odg, cell, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(xs[last_column] - x0),
                   static_cast<float>(ys[last_row] - y0));
     }
